Text nodes give tab characters no meaning of their own. A tab in the string field or in a rich text fragment goes into the lines as a raw character, so labels written as small tables do not form columns. Tabs should advance to the next multiple of eight characters, counted from the start of the displayed line, including after a line break inside an entry and across rich text runs that share a line. The string field and the stored fragments must keep their tabs, and text without tabs must come out as it does today.

GetLines is where a text's content becomes lines of runs. When the cached lines cannot be reused, it copies the string field into mLineStrings, remembers the base font, and calls PlainLines on the strings or RichLines on mFragments. Both calls receive the text exactly as it was entered, so a tab is handed on as an ordinary character. Nothing at this level knows about columns.

The font styles most likely have no better idea of what to do with that character. It is a control code, and fonts usually have no useful glyph for it, so I expect a missing-glyph box, a fixed gap or nothing at all. I still have to check what the line builder does with it. In any case, a fixed treatment of a single character cannot produce columns, because the width of a tab depends on what stands before it.

I want each tab replaced by blanks up to the next tab stop, with stops every eight characters. GetLines is a good place for this because strings and fragments both pass through it. FontStyle and BitmapFontStyle both call text->GetLines, so outline text and raster text get the same columns without either style learning about tabs. The boxes they compute from those lines should follow as well.

The obvious alternative is to expand tabs when text is stored, in SetRichTextFragments for instance. That would make GetRichTextFragments return something other than what was set, and the string field has no comparable hook here. Rewriting the field from GetLines would be worse, because drawing would then change the document and what saving it writes. So the expansion works on temporary copies that only the line builders see.

The cache imposes the same rule. The reuse check compares mLineStrings[i] with string[i], so mLineStrings has to hold the raw strings. If I stored the expanded ones there, an entry with a tab would never equal its field value again, and the lines would be rebuilt on every call. I therefore leave the assignment as it is, say why in a comment, and expand only in the arguments of PlainLines and RichLines.

The column count has to follow displayed lines rather than entries. An entry can be broken by a line feed or by the characters ^[n]^, as the text header documents. ExpandTabs copies either break through unchanged and sets the column back to 0. Without that, a tab on the second line of an entry would be measured from the start of the first line, and the two lines would not align.

Rich text needs the opposite care, because one displayed line may consist of several fragments. ExpandTabs takes the column by reference, so ExpandFragments can carry it from one fragment to the next and reset it only after a fragment with endOfLine set. The blanks stay in the fragment that held the tab, so they take its format; a tab in an underlined run probably becomes an underlined gap. I treat ^[n]^ as a break in fragments too, and whether RichLines does the same still has to be checked. If it does not, only tabs after that unusual sequence are affected.

Take the single entry "Mass\t12^[n]^Volume\t7". Today PlainLines receives it with both tabs in place. With the new code, the first tab stands at column 4 and becomes 4 blanks, so "12" starts at column 8. The break resets the count, the second tab stands at column 6 and becomes 2 blanks, and "7" also starts at column 8.

For rich text, take a fragment "Mass" without endOfLine followed by "\t12" with endOfLine. Today RichLines gets the second fragment with its tab. With the new code, the count arrives at that fragment as 4, so its text becomes 4 blanks and "12". A tab that already stands on a stop, as in "abcdefgh\tx", advances a full 8 columns and not 0, which is what terminals and editors do.

The columns are counted in characters, so they line up exactly only in a fixed-pitch face, for example the TYPEWRITER family. In a proportional face the result is approximate. True tab stops would need glyph widths, which depend on the style and the render area and are not known when the lines are made. Each wchar_t counts as one column, so combining marks and wide ideographs shift the stops a little. I accept both limits for a feature of this size.

Text without tabs is copied character for character, so the line builders get equal input and should give equal output. The cost is one temporary copy per rebuild and none when the cached lines are reused. An expanded entry is longer than the raw one, so if the line builder limits line length, a very long line full of tabs may probably reach that limit sooner. Entries are neither split nor joined, so the entry numbers that picking depends on should stay the same.

A test should pin down the run text for "ab\tc", which is "ab", 6 blanks and "c", together with the two examples above and the tab at column 8. It should also check that string[0] and GetRichTextFragments still contain the tab after GetLines. Finally, a change from a tab to the same number of literal blanks in the field should still count as changed input, since the comparison uses the raw strings.

@@ -4,7 +4,8 @@
  * the strings, together with the inputs they were built from. It rebuilds them when any input
  * differs or the node is marked modified, and clears that mark afterwards. Render and
  * ComputeBoundingBox both go through GetDrawingStyle, so the default style serves for drawing and
- * for bounds alike.
+ * for bounds alike. Tabs become blanks up to the next tab stop as GetLines builds the lines; the
+ * string field and the fragments keep them.
  */
 #include "scene/nodes/Text.h"
 
@@ -12,10 +13,73 @@
 #include "scene/model/Box3f.h"
 #include "scene/nodes/FontStyle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 LUMO_IMPLEMENT_NODE(CVText, CVGeometry)
 LUMO_IMPLEMENT_CLASS(CVTextDetail, CVDetail)
+
+namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
+// Breaks a line inside an entry, as a line feed does.
+constexpr std::wstring_view kBreakMark = L"^[n]^";
+
+// The text with each tab replaced by blanks up to the next tab stop. 'column' is where the text
+// starts on its line and, on return, where it ends, so that the runs of one line count on.
+std::wstring ExpandTabs(const std::wstring& text, std::size_t& column)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            out.append(blanks, L' ');
+            column += blanks;
+        } else if (text[i] == L'\n') {
+            out += text[i];
+            column = 0;
+        } else if (text.compare(i, kBreakMark.size(), kBreakMark) == 0) {
+            out += kBreakMark;
+            i += kBreakMark.size() - 1;
+            column = 0;
+        } else {
+            out += text[i];
+            ++column;
+        }
+    }
+    return out;
+}
+
+// Every entry starts a line of its own.
+std::vector<std::wstring> ExpandStrings(const std::vector<std::wstring>& strings)
+{
+    std::vector<std::wstring> out;
+    out.reserve(strings.size());
+    for (const std::wstring& entry : strings) {
+        std::size_t column = 0;
+        out.push_back(ExpandTabs(entry, column));
+    }
+    return out;
+}
+
+// A line goes on through the fragments until one ends it.
+std::vector<CVRichTextFragment> ExpandFragments(std::vector<CVRichTextFragment> fragments)
+{
+    std::size_t column = 0;
+    for (CVRichTextFragment& fragment : fragments) {
+        fragment.text = ExpandTabs(fragment.text, column);
+        if (fragment.endOfLine)
+            column = 0;
+    }
+    return fragments;
+}
+
+} // namespace
 
 CVText::CVText()
 {
@@ -83,6 +147,7 @@
 
 void CVText::SetRichTextFragments(const std::vector<CVRichTextFragment>& fragments)
 {
+    // Kept as given, tabs included; GetLines expands them in a copy.
     mFragments = fragments;
     SetModifiedFlag(1);
 }
@@ -97,10 +162,11 @@
         same = mLineStrings[std::size_t(i)] == string[i];
     if (same)
         return mLines;
+    // Remembered with their tabs: the check above compares them with the field.
     mLineStrings.assign(string.GetValues(), string.GetValues() + string.GetNum());
     mLineFont = base;
-    mLines = mFragments.empty() ? lumo::text::PlainLines(mLineStrings, base)
-                                : lumo::text::RichLines(mFragments, base);
+    mLines = mFragments.empty() ? lumo::text::PlainLines(ExpandStrings(mLineStrings), base)
+                                : lumo::text::RichLines(ExpandFragments(mFragments), base);
     mLinesMade = true;
     // Clears the modified mark that SetRichTextFragments or the constructor set.
     SetModifiedFlag(0);
